HostReadLine takes the first line of a host file byte for byte. A password file saved by an editor that starts its files with a byte order mark therefore yields the mark as part of the password, and one saved as UTF-16 yields bytes that match no typed password. A file that starts with a UTF-8 or UTF-16 mark should give the same line as the plain UTF-8 file would, without the mark. Marked UTF-16 that is malformed in the part read should be reported as unreadable, with a reason. Files without a mark must read as they do today.

HostReadLine collects bytes with fgetc into line until it meets EOF or a newline byte, or until line grows past most. Nothing in that loop looks at how the file is encoded. That is right for plain UTF-8, which is the host's own encoding and the program's code page as well. It is wrong for a text file that announces its encoding with a byte order mark, which some editors write by default. The command line passes command.passwordFile to this function, so the result is a password that has to match exactly.

Take a file holding the bytes EF BB BF 61 62 0A, which is "ab" saved as UTF-8 with a mark. At present line becomes the five bytes EF BB BF 61 62, so the password has three extra bytes that no editor displays. With the mark recognised, line is 61 62. The user sees the same text in both cases, which makes the present failure hard to explain from outside.

UTF-16 fares worse. "ab" followed by a carriage return and a newline, in little-endian order, is FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the 0A byte and leaves eight bytes in line: the mark, a zero after each letter, and a carriage return that is no longer the last byte. The new reading gives 61 62 0D, the same three bytes that a plain UTF-8 file with that line end gives. From there both files go through the same steps, including whatever the function does about a final carriage return.

I considered reading the raw line first and converting it afterwards, but that cannot work for UTF-16. A 0A byte may be half of an ordinary character: U+010A is 0A 01 in little-endian order, and the present loop would cut the line there. The search for the newline has to work on whole 16-bit units, so the encoding must be known before the loop starts. For that reason TakeMark runs first and returns a TextForm, and ReadUtf16Line compares complete units with the newline.

Recognising the mark must not consume anything that belongs to the text, and standard input cannot be rewound. TakeMark therefore reads a second byte only when the first is EF, FF or FE, so an ordinary line typed at a terminal is never asked for more input than before. When a later byte does not match, the matched ones stay in line and the mismatching one goes back through ungetc. One byte of pushback is all the C library guarantees, and one is enough here. For example, U+FF01 is EF BC 81: EF is kept, BC is pushed back, and the byte loop completes the character unchanged.

I do not want to guess UTF-16 from zero bytes in an unmarked file. Such a file has no declared byte order, and a guess could change what a file reads as today. With a mark the evidence is good: FE and FF never occur in valid UTF-8, and U+FEFF at the start of a file is a mark by convention. The one visible difference for a plain file is that a line which really starts with one of these byte sequences now loses it. That is the purpose of the change.

The limit in most has to hold for the new loop too, because the input may be a pipe that never sends a newline. ReadUtf16Line checks the UTF-8 length of line before each unit, as the byte loop does before each byte. A surrogate pair adds up to four bytes at once, so line can pass most by a few bytes instead of one, but it still ends up greater than most, and that is the fact a length check needs. A first surrogate that is waiting for its second cannot prolong the loop, since the next unit either completes the pair or ends the reading.

Malformed UTF-16 needs an answer as well. A surrogate without its partner, or a file that ends in the middle of a unit, could be skipped or replaced, but the user would then be told only that the password is wrong. I prefer to feed it into readError as EILSEQ, so the existing branch writes the host's words into reason. A real read error keeps priority because ferror is tested first, so a folder given as the file still reports its own error.

AppendUtf8 from codepage.h already encodes a code point, so no encoder is needed here. The only new include is cstdint, for uint32_t. The function's signature stays as it is. A second call on standard input would look for a mark again at the point where the first call stopped, which would matter only if a run read several lines that way; as far as I know it reads one password, but that is worth checking.

Tests should pin down that "ab" gives the same result from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with and without a carriage return. They should also cover a character outside the basic plane, U+010A in the middle of a line, a file holding only a mark, and a plain line starting with U+FF01. Finally, a lone surrogate and an odd trailing byte on the first line should both fail with a reason.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 std::vector<std::string> arguments;
 int outputError = 0;  // errno of standard output's first failed write
+
+// How a host file spells its text, as the byte order mark at its start tells: bytes taken as
+// they are (UTF-8, marked or not), or UTF-16 in one of its two byte orders.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string path;
@@ -58,6 +63,54 @@
     }
     return names;
 }
+
+// Takes the byte order mark off the start of a file. Bytes that only began like one are text:
+// they go to line, and the first that differs back to the file. No byte is read ahead unless
+// those before it began a mark, so that a line typed at a terminal is not waited for twice.
+TextForm TakeMark(FILE* in, std::string* line) {
+    int c = fgetc(in);
+    const TextForm form = c == 0xFF   ? TextForm::Utf16Little
+                          : c == 0xFE ? TextForm::Utf16Big
+                                      : TextForm::Bytes;
+    const char* mark = c == 0xEF   ? "\xEF\xBB\xBF"
+                       : c == 0xFF ? "\xFF\xFE"
+                       : c == 0xFE ? "\xFE\xFF"
+                                   : "";
+    for (; *mark && c == static_cast<unsigned char>(*mark); c = fgetc(in)) {
+        *line += static_cast<char>(c);
+        if (!*++mark) {
+            line->clear();
+            return form;
+        }
+    }
+    ungetc(c, in);  // nothing at the end of the file
+    return TextForm::Bytes;
+}
+
+// Reads a line of UTF-16 into line as UTF-8, stopping once that is longer than most bytes.
+// False when the text is malformed: half a surrogate pair, or half a unit at the end.
+bool ReadUtf16Line(FILE* in, TextForm form, size_t most, std::string* line) {
+    uint32_t high = 0;  // a pair's first half, until its second is read; 0 while none
+    int first;
+    while (line->size() <= most && (first = fgetc(in)) != EOF) {
+        const int second = fgetc(in);
+        if (second == EOF) return false;
+        const uint32_t unit = static_cast<uint32_t>(
+            form == TextForm::Utf16Little ? first | second << 8 : first << 8 | second);
+        if (unit == '\n') break;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (low) {
+            AppendUtf8(*line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(*line, unit);
+        }
+    }
+    return high == 0;
+}
 }  // namespace
 
 void SetHostArguments(int count, const char* const* given) {
@@ -112,10 +165,17 @@
     // return: reading stops there, so that /dev/zero or a pipe without a newline ends.
     const size_t most = 4 * static_cast<size_t>(size) + 1;
     std::string line;
-    int c;
-    while (line.size() <= most && (c = fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    const TextForm form = TakeMark(in, &line);
+    bool wellFormed = true;
+    if (form == TextForm::Bytes) {
+        int c;
+        while (line.size() <= most && (c = fgetc(in)) != EOF && c != '\n')
+            line += static_cast<char>(c);
+    } else {
+        wellFormed = ReadUtf16Line(in, form, most, &line);
+    }
     // A folder opens, and its first read fails (EISDIR).
-    const int readError = ferror(in) ? (errno ? errno : EIO) : 0;
+    const int readError = ferror(in) ? (errno ? errno : EIO) : wellFormed ? 0 : EILSEQ;
     if (!standardInput) fclose(in);
     if (readError) {
         snprintf(reason, reasonSize, "%s", strerror(readError));
